Some loading tests can pass without having seen what they describe. The test for a module of another edition passes if the run draws no frames. The test that frees a bound module never checks that the free falls between frames, so a free after the last frame would satisfy it. The order test reads single frames without knowing that they exist, and the middle one goes unchecked. The slider test relies on the renderer not having started, but does not confirm it. Please make these tests fail when the run differs from the situation they claim to cover.

The weak spot is the gap between what these tests say and what they establish. ModuleOfAnotherEditionBindsNothing runs a script with "frames 2" and then loops over run.frames, expecting the host's own station name and no draws in each frame. The loop is the only place where the display is checked, and nothing says how many times it runs. A loop over an empty vector checks nothing, so the test rests on an exit code of 0 and one flag in the load event.

Suppose the sim exits cleanly, logs load with redirected false and logs no frame lines. Under the present lines the exit code matches, the flag matches, the loop body runs zero times and the test passes. With an ASSERT_EQ on run.frames.size() against 2u, the same log gives 0 against 2 and fails before the loop. For a normal run the size is 2 and the loop checks both frames as it does today. I also want the load to come before any frame, because a frame logged before the module is loaded says nothing about that module.

The freeing test has a subtler form of the same problem. It asserts five frames, reads stayedLoaded from the free-module event and expects the same display in all five frames. For a bound module the interesting frames are those after the free, yet nothing ties the event to a position in the log. If the host put the free off until the end, the log would hold five frames followed by free-module with stayedLoaded true, and every present check would pass. The frames meant to show the module surviving would all have been drawn before the free.

Neither run.frames nor Event can answer the position question, since the first holds only frame lines and the second returns a single line. The order survives only in run.lines, which holds every log line. So I add a small helper, FramesBefore, which walks run.lines, counts frame lines and returns the count at the first line with the wanted event. For the put-off free it returns 5, and the expectation of 2 fails. For a free after the second frame it returns 2, and because the total is already asserted to be 5, three frames must follow.

The helper recognises a frame line by its "draws" key, because these tests already read that key from every frame. Counting every line without an "event" key would be simpler, but the log probably also holds lines that are neither frames nor events, and those would inflate the count. An event that is never logged gives -1, which cannot be confused with the 0 of an event that precedes all frames. That difference matters for the load check, where 0 is the expected value.

In the order test, the comparison of kinds with expected is an EXPECT_EQ, so the test goes on after a mismatch and indexes run.frames[0] and run.frames[2]. If fewer than three frames were logged, that reads past the end of the vector and may crash instead of ending in a clean failure. I could make the kinds comparison fatal, but kinds is built separately from run.frames, and a wrong order of events is no reason to skip the frame numbers. Asserting the size of run.frames guards exactly what is indexed. I also pin the middle frame as number 2, between the 1 and 3 already expected. I leave the clock at its one existing check, because these lines do not say how far each frame advances it.

SliderRunsBeforeTheRendererHasStarted expects draws with null textures, and its script never starts the renderer. If the sim began to start it by itself, the test would no longer cover the case in its name, and the null textures alone would not explain why. Expecting no renderer-start event states the precondition directly.

All of this stays within the tests, and no existing expectation is dropped or loosened. The values to pin are two frames after the load for the foreign module, two of five frames before the free, frame numbers 1, 2 and 3, and no renderer start in the slider run. I still have to check that the free-module line is written at the moment of the free on each simulator target, though the sequential script makes that very probable.

@@ -59,10 +59,27 @@
     }
 }
 
+// How many frames the log holds before the first line of the event, or -1 when
+// the event was never logged. Only the full log keeps events and frames in one
+// order; a frame line is known by its draws.
+int FramesBefore(const SimRun& run, const std::string& event) {
+    int frames = 0;
+    for (const nlohmann::json& line : run.lines) {
+        if (line.contains("event") && line["event"].get<std::string>() == event) return frames;
+        if (line.contains("draws")) ++frames;
+    }
+    return -1;
+}
+
 TEST(Loading, ModuleOfAnotherEditionBindsNothing) {
     const SimRun run = RunSim("iii", "enter car\nframes 2\n", {"--module", ModulePath("vc")});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ((*run.Event("load"))["redirected"], false);
+    const nlohmann::json* load = run.Event("load");
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ((*load)["redirected"], false);
+    // Both frames come after the load: without them the loop below would check nothing.
+    EXPECT_EQ(FramesBefore(run, "load"), 0);
+    ASSERT_EQ(run.frames.size(), 2u);
     for (const nlohmann::json& frame : run.frames) {
         EXPECT_TRUE(frame["hostStationName"].get<bool>());
         EXPECT_TRUE(frame["draws"].empty());
@@ -80,7 +97,10 @@
     const std::vector<std::string> expected = {"load",  "frame",         "renderer-start", "frame", "frame",
                                                "renderer-stop", "renderer-start", "unload"};
     EXPECT_EQ(kinds, expected);
+    // The frames are read one by one below, also when the order above is wrong.
+    ASSERT_EQ(run.frames.size(), 3u);
     EXPECT_EQ(run.frames[0]["frame"], 1);
+    EXPECT_EQ(run.frames[1]["frame"], 2);
     EXPECT_EQ(run.frames[2]["frame"], 3);
     EXPECT_EQ(run.frames[2]["clock"], 60);
 }
@@ -98,6 +118,9 @@
         ASSERT_NE(freed, nullptr) << edition;
         EXPECT_EQ((*freed)["stayedLoaded"], bound) << edition << " " << build;
         ASSERT_EQ(run.frames.size(), 5u);
+        // Freed in the middle of the run: two frames come before it, so three come after,
+        // and those three show what is left of the module.
+        EXPECT_EQ(FramesBefore(run, "free-module"), 2) << edition << " " << build;
         for (const nlohmann::json& frame : run.frames) {
             EXPECT_EQ(frame["hostStationName"], !bound) << edition;
             EXPECT_EQ(frame["draws"].empty(), !bound) << edition;
@@ -108,6 +131,8 @@
 TEST(Loading, SliderRunsBeforeTheRendererHasStarted) {
     const SimRun run = RunSim("vc", "enter car\nframes 1\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // The host does not start the renderer by itself, so the frame is drawn without it.
+    EXPECT_EQ(run.Event("renderer-start"), nullptr);
     ASSERT_EQ(run.frames.size(), 1u);
     EXPECT_FALSE(run.frames[0]["draws"].empty());
     for (const nlohmann::json& draw : run.frames[0]["draws"]) EXPECT_TRUE(draw["texture"].is_null());
